A 1-bit source can come with a palette of more than two colours, and the surplus entries are then carried into the converted image's palette. Conversions should use just the first two colours, in source order for optimised indexed targets too, because 1-bit pixels select no others.

MakeSourceView copies the whole of *sourcePalette into the view. For CVT32_TYPE_BW it then corrects the palette in one direction: a count below 2 is raised to 2, but a count above 2 stays as it is. When the target is also black and white, WriteTarget copies the bits and assigns s.palette to the result, so the surplus entries end up in the output palette. The public header says that a source of type 64 takes its two colours from sourcePalette, and ReadPalette accepts up to 256 colours, so a long palette is a valid input.

I want to settle this in MakeSourceView, where the short and missing palettes are already handled. Trimming in the black-and-white branch of WriteTarget would fix that target alone. The indexed path probably compares the palette's count with the requested number of colours, so a long palette there can either carry over unused entries or lead to a rebuilt palette in another order. Trimming the view covers both cases.

Setting count to 2 is not enough, because Palette promises that entries past count are black. The entries from index 2 onwards therefore have to be cleared as well. Trimming must depend on the type being CVT32_TYPE_BW, since an 8-bit source needs its full palette. The comment in WriteTarget that says the palette is kept unchanged also has to be corrected.

Take a 1-bit source with a 256-entry palette that starts with dark blue and yellow, converted to black and white. Today the result's palette has count 256; afterwards it has count 2, with dark blue at 0 and yellow at 1, and the bits are the same. A palette holding only red gives red and black with count 2 both before and after. A test should pin down both cases, the black and white default without a palette, and an optimised 16-colour conversion from the long palette that keeps dark blue at 0 and yellow at 1.

@@ -233,7 +233,8 @@
       WriteHiColour(s, t);
       break;
     case CVT32_TYPE_BW:
-      // A 1-bit source keeps its bits and palette unchanged, without threshold or dither.
+      // A 1-bit source keeps its bits and the two colours of its view's palette, without threshold
+      // or dither.
       if (s.type == CVT32_TYPE_BW) {
         CopyBw(s, t);
         *palette = s.palette;
@@ -267,13 +268,15 @@
   s->height = lock.info().height;
   s->lock = &lock;
   if (sourcePalette) s->palette = *sourcePalette;
-  // A 1-bit source without a palette reads as black at 0 and white at 1; one with a short palette
-  // is padded to two entries, the missing one black.
-  if (s->type == CVT32_TYPE_BW && !sourcePalette) {
+  if (s->type == CVT32_TYPE_BW) {
+    // A 1-bit source without a palette reads as black at 0 and white at 1.
+    if (!sourcePalette) s->palette.colours[1] = {255, 255, 255};
+    // The pixels select entry 0 or 1 only, so the palette always gets exactly two entries: a short
+    // one is padded with black, and a longer one is cut, its surplus colours cleared because
+    // entries past the count must be black.
+    std::fill(s->palette.colours.begin() + 2, s->palette.colours.end(), Rgb{});
     s->palette.count = 2;
-    s->palette.colours[1] = {255, 255, 255};
-  }
-  if (s->type == CVT32_TYPE_BW && s->palette.count < 2) s->palette.count = 2;
+  }
   ComputePaletteGreys(s);
   return Ok();
 }
